Computing a digest on Windows costs more than the hashing itself needs. Each digest asks the provider for its length again, allocates a heap buffer for the raw result, and leaves CNG to allocate the working memory of the hash. Entity tags are made from whole response bodies and tokens from short strings, so this fixed cost recurs often and weighs most on small inputs. Reduce the fixed cost per digest for MD5, SHA-1, SHA-256 and SHA-512. The hex results and the exception must stay the same, although a failing provider may be reported sooner.

The work that surrounds the hashing is the same for every input size. `digest_hex` constructs a `Hash`, updates it once and returns its hex text. For an input of a few bytes, such as the strings that the chat tokens are made from, the setup and the finish probably cost as much as the digest itself or more. The web code also calls `sha1_hex` on response bodies to build the `Etag` header, so this path runs as part of answering requests.

Three things in that fixed cost are avoidable. First, `finish` calls `digest_size`, which goes through `BCryptGetProperty` for a value that never changes for a given algorithm. Second, `finish` puts the raw digest into a `std::vector`, which means a heap allocation and a release for at most 64 bytes. Third, the `Hash` constructor passes `nullptr` and 0 as the object buffer, so CNG allocates the hash state itself and `BCryptDestroyHash` has to release it.

The first point has a natural home. Each algorithm already has a function-local static that holds its provider handle for the life of the process. If that static holds an `Algorithm` with the handle, the digest length and the object length, both properties are read when the provider is opened and are plain field reads afterwards. `md5`, `sha1`, `sha256` and `sha512` then return a `const Algorithm&`. The reference stays valid because the statics are never replaced, and `Algorithm` has no destructor that could run at exit.

I could write the digest lengths down as constants, since they are well known. I prefer to keep asking the provider, because `BCryptFinishHash` insists on the exact length and the provider is the authority on it. The object length has to be queried in any case, because it is an implementation detail of the provider and may differ between Windows releases. One fixed number remains, `max_digest_size`, and it only bounds the local buffer in `finish`.

For the hash state, I give `Hash` an inline buffer of `inline_object_size`, which is 1024 bytes, and pass it to `BCryptCreateHash` when the reported object length fits. In `digest_hex` the `Hash` is a local variable, so its state then lives on the stack and needs no allocation on our side. I expect 1024 bytes to be enough for these four algorithms, but I do not want correctness to rest on that. If the provider reports more, the constructor passes `nullptr` and 0 as it does today, and CNG allocates the state.

Two other routes are tempting. `BCryptHash` does a digest in one call, but it needs a newer Windows than the calls used here, and it takes a single ULONG length, so inputs beyond that would need a second path. Reusable hash handles would avoid even the creation, but they hold mutable state, so they would have to be kept per thread or locked. Inline memory gives up a little of that gain and keeps each `Hash` independent of every other one.

Reading the sizes while opening the provider adds a failure case that needs care. If opening succeeds and a property query then fails, the exception leaves the static uninitialised, and the next call opens the provider again. Without cleanup, each such attempt would leave an open handle behind. `provider` therefore catches the exception, closes the handle with `BCryptCloseAlgorithmProvider` and rethrows. The exception is still the one thrown by `fail`, with the text "digest computation failed".

This also moves the moment at which such a failure appears. Today a failed length query surfaces in `finish`, after the data has been digested. With the sizes stored in `Algorithm`, it surfaces when the algorithm is first used. For the streaming `Sha512` class, that is probably its construction instead of its `hex` call. A caller that can handle the exception at one point should expect it at the other as well, since opening the provider can already fail at first use.

The lifetime of the inline buffer matters, because CNG uses that memory until the hash is destroyed. The destructor body calls `BCryptDestroyHash` before the members go away, so `object_` outlives the handle. `Hash` also has its copy operations deleted, which rules out implicit moves too. The state therefore cannot end up at a different address from the one CNG was given.

Alignment is the other detail. A bare byte array could sit at any address, whereas memory from the heap is aligned to `MEMORY_ALLOCATION_ALIGNMENT`. I align `object_` to that same value, so the provider sees memory aligned as a heap block would be. The array has no initialiser, because clearing 1024 bytes for every one-shot digest would give back part of the gain, and `BCryptCreateHash` sets up the state it needs.

Take `sha256_hex("abc")`. At present, after the three bytes are hashed, `digest_size` queries the provider and gets 32, a vector of 32 bytes is allocated, `BCryptFinishHash` fills it, and `to_hex` turns it into 64 characters. With the new lines, `algorithm.digest_size` already holds 32, and the first 32 bytes of the 64-byte local array are filled and converted. The text is the same 64 characters. Passing `algorithm.digest_size` and not `out.size()` is essential here, because 64 would be the wrong length for SHA-256 and the finish would fail.

The choice of buffer can be followed in the same way. If a provider reports an object length of 400, `fits` is true and `BCryptCreateHash` receives `object_.data()` with 400. If it reports 1500, `fits` is false and the call receives `nullptr` with 0, which is exactly what it receives today. A length of exactly 1024 still fits, because the comparison is `<=`.

The existing tests already pin the values that matter: `md5_hex("abc")` has to give `900150983cd24fb0d6963f7d28e17f72`, the SHA-256 and SHA-512 results for "abc" are checked, and a digest fed in pieces of 65536 bytes has to equal the one-shot `sha512_hex`. Useful additions would be a known value for SHA-1, a repeated call to each function so that the stored sizes are used a second time, and two `Sha512` objects updated alternately to show that their states are separate. The speed itself belongs in a benchmark with short inputs, where the fixed cost dominates, and not in a unit test.

@@ -8,8 +8,8 @@
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/digest.hpp"
 #include "platform/hex_text.hpp"
@@ -26,39 +26,62 @@
   throw std::runtime_error("digest computation failed");
 }
 
-// One provider per algorithm for the life of the process; CNG providers are costly to open.
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) fail();
-  return handle;
+// The longest digest here is the 64 bytes of SHA-512.
+constexpr ULONG max_digest_size = 64;
+// Room for the hash state inside a Hash; a provider that needs more gets it from CNG's own
+// allocation.
+constexpr ULONG inline_object_size = 1024;
+
+// An open provider with its sizes. They never change for a provider, so they are read once, when
+// it is opened, and not for every digest.
+struct Algorithm {
+  BCRYPT_ALG_HANDLE handle;
+  ULONG digest_size;
+  ULONG object_size;  // bytes of state that one hash needs
+};
+
+ULONG size_property(BCRYPT_ALG_HANDLE handle, LPCWSTR name) {
+  DWORD size = 0;
+  ULONG written = 0;
+  if (!ok(BCryptGetProperty(handle, name, reinterpret_cast<PUCHAR>(&size), sizeof size, &written,
+                            0)))
+    fail();
+  return size;
 }
 
-BCRYPT_ALG_HANDLE md5() {
+// One provider per algorithm for the life of the process; CNG providers are costly to open.
+Algorithm provider(LPCWSTR name) {
+  Algorithm algorithm{};
+  if (!ok(BCryptOpenAlgorithmProvider(&algorithm.handle, name, nullptr, 0))) fail();
+  try {
+    algorithm.digest_size = size_property(algorithm.handle, BCRYPT_HASH_LENGTH);
+    algorithm.object_size = size_property(algorithm.handle, BCRYPT_OBJECT_LENGTH);
+    if (algorithm.digest_size > max_digest_size) fail();
+  } catch (...) {
+    // The next call opens the provider again, so this handle must not stay behind.
+    BCryptCloseAlgorithmProvider(algorithm.handle, 0);
+    throw;
+  }
+  return algorithm;
+}
+
+const Algorithm& md5() {
   // Set on the first call, with concurrent first calls held back by the language; if opening
   // throws, the next call tries again.
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_MD5_ALGORITHM);
-  return handle;
+  static const Algorithm algorithm = provider(BCRYPT_MD5_ALGORITHM);
+  return algorithm;
 }
-BCRYPT_ALG_HANDLE sha1() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM);
-  return handle;
+const Algorithm& sha1() {
+  static const Algorithm algorithm = provider(BCRYPT_SHA1_ALGORITHM);
+  return algorithm;
 }
-BCRYPT_ALG_HANDLE sha256() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM);
-  return handle;
+const Algorithm& sha256() {
+  static const Algorithm algorithm = provider(BCRYPT_SHA256_ALGORITHM);
+  return algorithm;
 }
-BCRYPT_ALG_HANDLE sha512() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA512_ALGORITHM);
-  return handle;
-}
-
-ULONG digest_size(BCRYPT_ALG_HANDLE algorithm) {
-  DWORD size = 0;
-  ULONG written = 0;
-  if (!ok(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                            sizeof size, &written, 0)))
-    fail();
-  return size;
+const Algorithm& sha512() {
+  static const Algorithm algorithm = provider(BCRYPT_SHA512_ALGORITHM);
+  return algorithm;
 }
 
 // BCryptHashData takes at most ULONG bytes per call.
@@ -73,20 +96,24 @@
   }
 }
 
-std::string finish(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash) {
-  // BCryptFinishHash wants a buffer of exactly the digest length, so the provider is asked for it:
-  // 32 bytes for SHA-256.
-  std::vector<unsigned char> out(digest_size(algorithm));
-  if (!ok(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0))) fail();
-  return detail::to_hex(out.data(), out.size());
+std::string finish(const Algorithm& algorithm, BCRYPT_HASH_HANDLE hash) {
+  // BCryptFinishHash wants exactly the digest length, so it is told of only that much of the
+  // buffer: 32 bytes for SHA-256.
+  std::array<unsigned char, max_digest_size> out;
+  if (!ok(BCryptFinishHash(hash, out.data(), algorithm.digest_size, 0))) fail();
+  return detail::to_hex(out.data(), algorithm.digest_size);
 }
 
 class Hash {
  public:
-  explicit Hash(BCRYPT_ALG_HANDLE algorithm) : algorithm_(algorithm) {
-    // With no object buffer given, CNG allocates the hash state itself and BCryptDestroyHash
-    // releases it. If this throws, the destructor does not run, and there is no handle to release.
-    if (!ok(BCryptCreateHash(algorithm, &hash_, nullptr, 0, nullptr, 0, 0))) fail();
+  explicit Hash(const Algorithm& algorithm) : algorithm_(algorithm) {
+    // The hash state goes into object_ if it fits, which saves an allocation per digest. With no
+    // object buffer given, CNG allocates the state itself and BCryptDestroyHash releases it.
+    const bool fits = algorithm.object_size <= inline_object_size;
+    // If this throws, the destructor does not run, and there is no handle to release.
+    if (!ok(BCryptCreateHash(algorithm.handle, &hash_, fits ? object_.data() : nullptr,
+                             fits ? algorithm.object_size : 0, nullptr, 0, 0)))
+      fail();
   }
   ~Hash() { BCryptDestroyHash(hash_); }
   // A copy would destroy the same handle twice.
@@ -96,11 +123,13 @@
   std::string hex() { return finish(algorithm_, hash_); }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_;
+  // Aligned like a heap block. It has no initialiser because BCryptCreateHash sets up the state.
+  alignas(MEMORY_ALLOCATION_ALIGNMENT) std::array<unsigned char, inline_object_size> object_;
+  const Algorithm& algorithm_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
-std::string digest_hex(BCRYPT_ALG_HANDLE algorithm, std::string_view data) {
+std::string digest_hex(const Algorithm& algorithm, std::string_view data) {
   Hash hash(algorithm);
   hash.update(data);
   return hash.hex();
